When a signing request is approved, the rule for when the container password must be asked is written out in several different forms, and the code that hands over the unlocked key appears twice. A later change could easily update one copy and miss another. State the rule once and build the approved result in one place, with no change in behaviour for callers or users.

ApproveSign has to know one fact before it does anything else: whether the container password is still needed. The present lines never name that fact. The fast path tests its negation as `!locked || unlocked`. The question's `Secret` is then chosen with `locked && !unlocked`, and both `OfferRememberSecret` and the guard around `Verify` recover the answer by comparing `question.Secret` with `TSecretKind::Password`. A reader has to work out that all of these agree, and somebody changing the rule has to find each form.

The result has the same problem. The fast path and the end of the function each fill `grant.Offer` from `use.Key->Container`, `use.Key->KeySpec` and `unlocked` under the same `if (locked)`. I name the condition `askPassword` and build the result in a local lambda, `approved`, which both exits return. The lambda captures by reference, and that matters: `unlocked` can still be null when the lambda is defined, because the `Verify` callback sets it while the question is open. Capturing by value would offer a null key after a correctly typed password. `askPassword` is the opposite case. It is a constant taken before the question, and it is used only to decide on the fast path and to fill in the question, so it does not matter that `unlocked` changes afterwards.

A shorter idea is to fill `grant.Offer` once, before the fast path, and return the same `grant` from both exits. I reject it because a cached key would then be on offer while the user is still deciding, and a key that is yet to be unlocked would be missing from the offer. A free function would also work, but it would need the key link, `locked` and `unlocked` passed in at both exits, whereas the lambda already sees them. `TKeyGrant` holds move-only members, and returning a local one from the lambda moves it or elides the move, so nothing else has to change.

Take a remembered site with `locked` true and `unlocked` null. Today `!locked || unlocked` is false, so the function goes on to ask with `TSecretKind::Password`. With the new lines `askPassword` is true, the fast path is skipped, and the question has the same kind and offers to remember the secret. Now take the same site with a cached key. Today the condition is true and the grant carries an offer of that key. With the new lines `askPassword` is false and `approved()` returns the same offer. With `locked` false, both versions return a grant with an empty offer and never touch `use.Key` when building it.

Tests should pin down the combinations of remembered site, protected key and cached key through a fake `IServiceUi` that records the question. The most valuable case is a protected key unlocked during the question: while the grant lives, `FindUnlockedKey` must return a key that is not null. That case fails if the capture is ever changed to a copy. A second useful case is a cached key for a site that is not remembered, where the question must come with `TSecretKind::None` and no offer to remember the secret.

@@ -203,20 +203,26 @@
             unlocked = it->second;
         }
     }
-    TKeyGrant grant;
+    // What an approved request gets. `unlocked` is captured by reference, because Verify may set
+    // it only while the question is open.
+    const auto approved = [&] {
+        TKeyGrant grant;
+        if (locked) {
+            grant.Offer = TUnlockedKeyOffer(use.Key->Container, use.Key->KeySpec, unlocked);
+        }
+        return grant;
+    };
+    const bool askPassword = locked && !unlocked;
     // The fast path needs both the remembered site and either an unprotected key or a cached
     // unlocked copy; a remembered site with an uncached protected key still asks for the password.
-    if (siteRemembered && (!locked || unlocked)) {
-        if (locked) {
-            grant.Offer = TUnlockedKeyOffer(use.Key->Container, use.Key->KeySpec, unlocked);
-        }
-        return grant;
+    if (siteRemembered && !askPassword) {
+        return approved();
     }
     TUserQuestion question = QuestionAbout(use);
-    question.Secret = locked && !unlocked ? TSecretKind::Password : TSecretKind::None;
+    question.Secret = askPassword ? TSecretKind::Password : TSecretKind::None;
     question.OfferRememberSite = true;
-    question.OfferRememberSecret = question.Secret == TSecretKind::Password;
-    if (question.Secret == TSecretKind::Password) {
+    question.OfferRememberSecret = askPassword;
+    if (askPassword) {
         question.Verify = [&](const TSecret& password) {
             TVerifyResult result;
             try {
@@ -258,10 +264,7 @@
             FKeys[place] = unlocked;
         }
     }
-    if (locked) {
-        grant.Offer = TUnlockedKeyOffer(use.Key->Container, use.Key->KeySpec, unlocked);
-    }
-    return grant;
+    return approved();
 }
 
 TKeyGrant TKeyGate::ApproveCreate(const TKeyUse& use) {
